When a stereo pair runs through processPair, each fast sample does its gain stage, diode solve and summing amplifier in one piece. The summing work and the downsampling wait on a diode solve, and the next solve sits behind them in program order. The oversampler already has a frame that runs the dependent part of a core ahead of the rest, and the KLON pair should use it on AVX processors, because sixteen solves per sample make this path expensive. Output samples, clipping counts and solver statistics must stay exactly as they are, with AVX allowed or not.

Today processPair hands processLanes a single lambda that does everything for one fast sample. It runs the gain stage, the diode node and the summing amplifier, does the counting, and returns c. The sixteen fast samples of a call therefore run strictly one after another, each complete before the next begins.

The cost comes from how the samples depend on each other. The diode node starts from the junction left by the previous sample, and its source current j uses couplingS and driveState, which the previous sample also updated. solveLanes is iterative and divides, so the chain from one solve to the next is probably the longest path through the loop. The summing amplifier needs the drive current of its own sample, but no later solve needs anything the summing amplifier produces. In program order it still stands between two solves.

The states separate cleanly. The gain stage and diode node read and write groundState, feedbackState, couplingS, diodes and driveState. The summing amplifier reads and writes cleanS and sumState. Neither set appears in the other half, so the first half of a later sample can run before the second half of an earlier one without changing an operand anywhere.

The oversampler offers exactly this shape in processLanesStaggered. It takes a lead and a finish, runs the leads a fixed number of samples ahead on the AVX path, and on the portable path calls both for each sample with index 0. It documents the same results as processLanes with a core made of lead then finish. I therefore split the lambda into two named ones, lead and finish, and leave the ordering to that function instead of writing another loop here.

For the distance I choose two samples. With a distance of one, the finish of a sample would directly follow its own lead, which is the order we have now. Two is the smallest distance at which a finish comes after a lead it does not depend on. A larger distance needs more storage between the parts, and I have no measurement that favours it. The value is a named constant, so trying another one is easy.

With a distance of two, a call runs lead 0, lead 1, finish 0, lead 2, finish 1, lead 3 and so on, ending with lead 15, finish 14, finish 15. The present code runs sample 0 completely, then sample 1 completely, up to sample 15. Both orders visit every state in time order, because the leads stay in order among themselves and so do the finishes.

What lead leaves for finish has to be stored per sample. The summing amplifier needs u for the clean branch and the drive current. The counting needs to know whether the diodes conducted, whether the gain stage was past its knee and whether the solve settled. I keep these in a small PairHandoff struct with two registers and two bit masks, and index an array of them by k % kPairLeadAhead. The finish of sample k runs before the lead of sample k + 2, so a slot is always read before it is reused.

The counting is where a careless split would go wrong. diodes.junction and diodes.settled are overwritten by every solve. When finish 0 runs, lead 1 has already replaced them, so reading them there would count sample 1's diodes for sample 0. Both must be turned into masks inside lead. The sum limiter is known only in finish, so finish ORs sumLimited into the masks it receives and then does the adding.

As an example, take a sample where only circuit a settles and the gain stage is below its knee in both lanes. diodes.settled is 1, so ~1 & 3 gives 2, and gainLimited is 0. The present code computes flagged as 2 | 0 | sumLimited. If circuit a's summing amplifier is past its knee, sumLimited is 1 and flagged is 3, so both circuits are flagged. In the new form lead stores 2, finish ORs in 1, and the result is again 3. The clipped mask works the same way: conducting | gainLimited is stored, and sumLimited joins later.

The arithmetic keeps its operations and their order within each half. The drive current is still formed with the old driveState, before driveState is overwritten, and finish receives the value and not the state. coupled still uses the old couplingS. The statistics are integer sums, so it does not matter that the iterations of sample 2 are added before the flags of sample 1. After the frame returns, every sample has been finished and solved has grown by sixteen for each circuit, as before.

I leave the one-circuit path alone. core is a single function that serves both the table and the exact mode, and splitting it would mean either a further copy of the arithmetic or new members on the class. The pair is the path that carries two circuits per call, so it has the most to gain. core does get a comment at its summing amplifier that marks where the pair form is split, since the two must be kept in step.

Another possibility is to compute all sixteen leads first and then all sixteen finishes. That needs sixteen slots and puts the summing work after the whole chain instead of inside its waits, which gives up the overlap I am after. The staggered frame also lets the decimators take each output as it comes, so their work can fall into the same waits.

On a build without the AVX frame, or when either circuit has AVX turned off, the frame calls lead and then finish for the same sample, always with slot 0. That is the present order with one extra store and load. The handoff array starts zeroed. Nothing depends on that, since each slot is written before it is read, but it keeps compilers from warning about it. The array lives only for one call and has nothing to store back into the circuits.

A test should run two circuits through processPair and two identically prepared ones through process, and compare outputs bit for bit together with all clipping and solver counts. It should do this with AVX allowed and refused, and with different drive and variant values for the two circuits. The levels should be high enough to pass both knees, with one circuit loud and the other quiet so that the masks differ between lanes. A speed gain is what I expect from the dependency structure, but it still has to be measured on real hardware.

@@ -4,7 +4,9 @@
  * process takes a sample through enter, which refreshes coefficients, then core for each fast
  * sample, then leave. Capacitors follow the trapezoidal rule, each with one stored state that is
  * read before it is overwritten. processPair runs two circuits side by side in two lanes and
- * repeats the arithmetic of core, so a change to one must be made in the other.
+ * repeats the arithmetic of core, so a change to one must be made in the other. It splits that
+ * arithmetic in two: lead takes the gain stage and the diode node, finish the summing amplifier,
+ * and the AVX frame runs the leads a little ahead of the finishes.
  */
 #include "fx/stomp/klon.h"
 
@@ -114,6 +116,8 @@
     driveState_ = cleanState(2.0 * driveCapG_ * (drive + driveState_) * (1.0 / gR) - driveState_);
 
     // Summing amplifier.
+    // The pair form is split here: what follows runs there after the next sample's gain stage and
+    // diode node, so it must not change a state that the code above reads.
     const double clean = clean_.current(u);
     clean_.update(clean);
     const double sum = -(drive + clean + sumState_) * (1.0 / (sumG_ + sumCapG_));
@@ -186,6 +190,19 @@
 namespace {
 
 #if defined(OV_DOUBLE_LANES)
+// How many fast samples processPair's leads run ahead of its finishes. Two is the least that puts
+// a finish behind a lead it does not depend on.
+constexpr int32_t kPairLeadAhead = 2;
+
+// What the lead of one fast sample leaves for its finish. In the masks bit 0 stands for circuit a
+// and bit 1 for circuit b.
+struct PairHandoff {
+    __m128d u;      // the fast sample, for the clean branch
+    __m128d drive;  // the drive branch's current into the summing node
+    int clipped;    // the diodes conduct or the gain stage is past its knee
+    int flagged;    // the diode iteration did not settle or the gain stage is past its knee
+};
+
 // A limiter applied to the lanes where the mask is set, each by its one-lane form.
 template <class Limit>
 __m128d limitedLanes(__m128d v, int mask, Limit&& limit) {
@@ -237,7 +254,8 @@
         const __m128d is =
             _mm_set_pd(kKlonVariants[cb.variant].diodeSaturationAmp, kKlonVariants[ca.variant].diodeSaturationAmp);
         const __m128d critical = _mm_set_pd(b.critical_[cb.variant], a.critical_[ca.variant]);
-        // State, in registers over the sixteen fast samples.
+        // State, in registers over the sixteen fast samples. cleanS and sumState belong to finish
+        // and the rest to lead; neither may touch the other's, as they run on different samples.
         __m128d groundState = lanes(&KlonCircuit::groundState_);
         __m128d feedbackState = lanes(&KlonCircuit::feedbackState_);
         __m128d couplingS = loadLanes(a.coupling_.s, b.coupling_.s);
@@ -246,57 +264,62 @@
         __m128d sumState = lanes(&KlonCircuit::sumState_);
         KlonDiodeNode::Lanes diodes = KlonDiodeNode::lanesOf(a.diodes_, b.diodes_, tables);
         const __m128d sign = _mm_set1_pd(-0.0);
+        // The finish of sample k runs before the lead of sample k + kPairLeadAhead, so a slot is
+        // read before it is written again.
+        PairHandoff handoffs[kPairLeadAhead] = {};
+        const auto lead = [&](__m128d u, int32_t k) {
+            // Gain stage.
+            const __m128d ground = _mm_sub_pd(_mm_mul_pd(groundG, u), groundState);
+            const __m128d open = _mm_add_pd(u, _mm_mul_pd(_mm_add_pd(ground, feedbackState), perFeedbackG));
+            const int gainLimited = _mm_movemask_pd(_mm_cmpgt_pd(absLanes(open), _mm_set1_pd(kKlonGainKnee)));
+            const __m128d vg = limitedLanes(open, gainLimited, [&](double v) { return klonGainLimit(v, tables); });
+            groundState = cleanLanes(_mm_sub_pd(_mm_mul_pd(groundCapG2, u), groundState));
+            feedbackState = cleanLanes(_mm_sub_pd(_mm_mul_pd(feedbackCapG2, _mm_sub_pd(vg, u)), feedbackState));
+            // Diode node.
+            const __m128d j = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(couplingG, vg), _mm_mul_pd(couplingCarry, couplingS)),
+                                         _mm_mul_pd(driveCarry, driveState));
+            const __m128d vd = KlonDiodeNode::solveLanes(diodes, j, y, is, critical, tables, statsA.iterations,
+                                                         statsB.iterations);
+            // Also needs the old couplingS, as in core, so it precedes the update below.
+            const __m128d coupled =
+                _mm_sub_pd(_mm_mul_pd(couplingG, _mm_sub_pd(vg, vd)), _mm_mul_pd(couplingCarry, couplingS));
+            couplingS = cleanLanes(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(2.0), coupled), couplingS));
+            const __m128d drive = _mm_sub_pd(_mm_mul_pd(driveW, vd), _mm_mul_pd(driveCarry, driveState));
+            driveState = cleanLanes(
+                _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(driveCapG2, _mm_add_pd(drive, driveState)), perDriveR), driveState));
+            // The diodes' junction and settled bits are read here and not in finish, because the
+            // next lead has overwritten them by then. If only a settled, ~1 & 3 = 2, so b is
+            // flagged and a is not.
+            const int conducting =
+                _mm_movemask_pd(_mm_cmpgt_pd(absLanes(diodes.junction), _mm_set1_pd(KlonDiodeNode::kNvt)));
+            handoffs[k % kPairLeadAhead] = {u, drive, conducting | gainLimited, (~diodes.settled & 3) | gainLimited};
+        };
+        const auto finish = [&](int32_t k) {
+            const PairHandoff& h = handoffs[k % kPairLeadAhead];
+            // Summing amplifier.
+            const __m128d clean = _mm_sub_pd(_mm_mul_pd(cleanG, h.u), _mm_mul_pd(cleanCarry, cleanS));
+            cleanS = cleanLanes(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(2.0), clean), cleanS));
+            const __m128d sum = _mm_mul_pd(_mm_xor_pd(sign, _mm_add_pd(_mm_add_pd(h.drive, clean), sumState)), perSum);
+            const int sumLimited = _mm_movemask_pd(_mm_cmpgt_pd(absLanes(sum), _mm_set1_pd(kKlonOutputKnee)));
+            const __m128d c = limitedLanes(sum, sumLimited, [&](double v) { return klonOutputLimit(v, tables); });
+            sumState = cleanLanes(_mm_sub_pd(_mm_mul_pd(sumCapG2, c), sumState));
+            const int clipped = h.clipped | sumLimited;
+            const int flagged = h.flagged | sumLimited;
+            clipsA.add((clipped & 1) != 0);
+            clipsB.add((clipped & 2) != 0);
+            ++statsA.solved;
+            ++statsB.solved;
+            statsA.flagged += flagged & 1;
+            statsB.flagged += flagged >> 1;
+            return c;
+        };
         double summedA, summedB;
-        decltype(a.oversampler_)::processLanes(
-            a.oversampler_, b.oversampler_, ua, ub,
-            [&](__m128d u) {
-                // Gain stage.
-                const __m128d ground = _mm_sub_pd(_mm_mul_pd(groundG, u), groundState);
-                const __m128d open = _mm_add_pd(u, _mm_mul_pd(_mm_add_pd(ground, feedbackState), perFeedbackG));
-                const int gainLimited =
-                    _mm_movemask_pd(_mm_cmpgt_pd(absLanes(open), _mm_set1_pd(kKlonGainKnee)));
-                const __m128d vg = limitedLanes(open, gainLimited, [&](double v) { return klonGainLimit(v, tables); });
-                groundState = cleanLanes(_mm_sub_pd(_mm_mul_pd(groundCapG2, u), groundState));
-                feedbackState = cleanLanes(_mm_sub_pd(_mm_mul_pd(feedbackCapG2, _mm_sub_pd(vg, u)), feedbackState));
-                // Diode node.
-                const __m128d j = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(couplingG, vg), _mm_mul_pd(couplingCarry, couplingS)),
-                                             _mm_mul_pd(driveCarry, driveState));
-                const __m128d vd = KlonDiodeNode::solveLanes(diodes, j, y, is, critical, tables, statsA.iterations,
-                                                             statsB.iterations);
-                // Also needs the old couplingS, as in core, so it precedes the update below.
-                const __m128d coupled =
-                    _mm_sub_pd(_mm_mul_pd(couplingG, _mm_sub_pd(vg, vd)), _mm_mul_pd(couplingCarry, couplingS));
-                couplingS = cleanLanes(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(2.0), coupled), couplingS));
-                const __m128d drive = _mm_sub_pd(_mm_mul_pd(driveW, vd), _mm_mul_pd(driveCarry, driveState));
-                driveState = cleanLanes(
-                    _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(driveCapG2, _mm_add_pd(drive, driveState)), perDriveR), driveState));
-                // Summing amplifier.
-                const __m128d clean = _mm_sub_pd(_mm_mul_pd(cleanG, u), _mm_mul_pd(cleanCarry, cleanS));
-                cleanS = cleanLanes(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(2.0), clean), cleanS));
-                const __m128d sum =
-                    _mm_mul_pd(_mm_xor_pd(sign, _mm_add_pd(_mm_add_pd(drive, clean), sumState)), perSum);
-                const int sumLimited =
-                    _mm_movemask_pd(_mm_cmpgt_pd(absLanes(sum), _mm_set1_pd(kKlonOutputKnee)));
-                const __m128d c = limitedLanes(sum, sumLimited, [&](double v) { return klonOutputLimit(v, tables); });
-                sumState = cleanLanes(_mm_sub_pd(_mm_mul_pd(sumCapG2, c), sumState));
-                const int conducting = _mm_movemask_pd(
-                    _mm_cmpgt_pd(absLanes(diodes.junction), _mm_set1_pd(KlonDiodeNode::kNvt)));
-                const int clipped = conducting | gainLimited | sumLimited;
-                // Bit 0 stands for a and bit 1 for b. If only a settled, ~1 & 3 = 2, so b is
-                // flagged and a is not.
-                const int flagged = (~diodes.settled & 3) | gainLimited | sumLimited;
-                clipsA.add((clipped & 1) != 0);
-                clipsB.add((clipped & 2) != 0);
-                ++statsA.solved;
-                ++statsB.solved;
-                statsA.flagged += flagged & 1;
-                statsB.flagged += flagged >> 1;
-                return c;
-            },
-            summedA, summedB, a.avx_ && b.avx_);
+        decltype(a.oversampler_)::processLanesStaggered<kPairLeadAhead>(
+            a.oversampler_, b.oversampler_, ua, ub, lead, finish, summedA, summedB, a.avx_ && b.avx_);
         const auto keep = [&](__m128d v, double KlonCircuit::*member) { storeLanes(v, a.*member, b.*member); };
         // The registers must go back into the objects, since the next call may take the
-        // one-circuit path or pair them differently.
+        // one-circuit path or pair them differently. The handoffs need no keeping: every lead has
+        // had its finish by now.
         keep(groundState, &KlonCircuit::groundState_);
         keep(feedbackState, &KlonCircuit::feedbackState_);
         storeLanes(couplingS, a.coupling_.s, b.coupling_.s);
